The sample disc file's tape header can carry the wrong date. When a flight's first ray falls after midnight, the header shows the new day's time of day with the previous day's date, while the rays themselves move on to the next day. A ray's day number can also run past the end of the month. Header and rays should follow the same calendar, giving the real date of the moment they stamp. The time arithmetic and the decoding of gate codes, each written out twice today, should be stated once. Flights that start before midnight must produce the same file as now.

The disc file stamps time in two places, the tape header and every ray, and each place does its own arithmetic. In disc_ray, ray.time is rounded to milliseconds, the whole days are divided out with 86400000, and the day count is added to kFlightDay. In sample_disc_file, f.t_start is floored to whole seconds and reduced modulo 86400, and the day count is simply thrown away. The header then takes kFlightYear, kFlightMonth and kFlightDay as they stand.

So the two copies disagree once the flight's first ray is past midnight. The comment above the header code even says so: the date stays fixed even when t_start is past midnight. That describes what happens, but it is not a useful property. A tape header that says 23 August at five seconds past midnight names a moment a full day before the first ray it introduces.

A concrete input shows it. With t_start at 86405.5 and the first ray at the same time, the present header computes first as 5 and writes 23 August 2009, 00:00:05. The present ray code gets 86405500 ms, one whole day plus 5500 ms, and writes day 24, 00:00 and 5.50 seconds. With the new code both go through the same conversion, so the header reads 24 August 2009, 00:00:05 and the ray still reads day 24 and 5.50 seconds.

The option that crosses midnight starts its leg just before midnight, so the flights planned today probably never begin on the second day. Their headers therefore keep 23 August. The fault matters for a flight whose start is moved past midnight, where a reader that takes its date from the header would be a day off from the rays.

The ray side has a smaller weakness of its own. It adds the day count to 23 and leaves the month alone, so a ray time of 777600 seconds, nine whole days, would be stamped 32 August. No sample leg is that long, but the sum is only right because of the particular date in the constants. If somebody changed the flight's date to the last day of a month, an ordinary midnight crossing would be enough to give an impossible date.

I want one function that turns a time since the first day's midnight into a calendar date and a time of day, used by both sides. The smallest repair would be to add first's lost day count to h.day in the header. That would fix the first example, but it would leave two copies of the arithmetic and copy the month-end weakness into the header too. A shared conversion removes the reason the two could drift apart.

For the calendar itself I use std::chrono. The suite already relies on C++20, since its headers use concepts and std::span, so sys_days, year_month_day and hh_mm_ss belong to the language version in use. The three integer constants become one kFlightDate, and adding a number of days to it gives a valid date across a month or a year end. Writing a table of month lengths by hand in a test fixture would be more code and easier to get wrong.

The result is a small DiscClock record of plain integers: year, month, day, hour, minute, second and hundredth. I keep the chrono types inside disc_clock because the header and ray specs take plain numbers. The ray's year is still stored as the year minus 2000, now with an explicit cast because the value is no longer a compile-time constant that the compiler can see fits in 16 bits.

The seconds need care, because the ray's field is a double and its bits should not change. The present code takes the milliseconds of the minute, divides by 10 as integers and then divides by 100.0. For 12345 ms that is 1234 / 100.0. The new code has second 12 and hundredth 34, rebuilds the integer 1234 and makes the same division, so the double is identical. Computing 12 + 34 / 100.0 instead could differ in the last bit, so I avoid it.

I also keep the two sides' different rounding on purpose. The header floors t_start to a whole second, while the ray rounds its time to the nearest millisecond. If I rounded the header to milliseconds as well, a start that sits a hair under a whole second could move the header's second up by one. Only the date of a late start is meant to change, so disc_clock receives the floored seconds for the header and the rounded milliseconds for a ray. A start less than half a millisecond before midnight can therefore still leave the header on the old day and the ray on the new one, exactly as it does now.

The gate bytes repeat themselves in the same manner. dbz_bytes and velocity_bytes have the same allocation, the same loop, the same test for code 0 and the same decoding, (code - 32768) / 100. The only difference is the function that packs the decoded value into a byte. I make this one gate_bytes that takes the packing function as a parameter, so the decoding rule and the no-data rule each appear once.

The values stay as they are. Code 36768 decodes to 40.00 dBZ and is handed to code_dbz1, and code 31768 decodes to -10.00 m/s and is handed to disc_velocity_byte with the flight's Nyquist velocity, before and after. Code 0 is skipped and leaves the zero the vector was filled with. A template parameter lets me pass code_dbz1 directly and a lambda for velocity, which needs f.nyquist. A std::function would also work, but it brings an indirect call for every gate and gains nothing here. Empty rays still get no gate bytes, because the test on ray.empty around the two calls stays.

The comments have to follow the code. The one that explains the header's fixed date becomes false and has to say that the date moves with the first ray. The one in disc_ray that describes the day count and the time-of-day remainder moves to disc_clock, where that split now happens. The worked example of 12345 ms stays beside the seconds, reworded for the two fields it is built from.

A test should pin the header down with a planned flight whose t_start and ray times are shifted by a day, expecting 24 August in the header and on the first ray, with the time of day unchanged. A flight that starts before midnight and crosses it should keep 23 August in the header, while its rays change from 23 to 24. For the ordinary leg, comparing the file's bytes with those written before the rewrite would be the strongest check that nothing else moves. Nothing in the declared interface changes, so the bench, the two disc tests and the flight writer that call write_sample_disc_file need no adjustment.

@@ -1,5 +1,6 @@
 // The sample flight's rays as the older processor's disc file, so that the storm-centre
 // finder's two builds (IRIS and disc) can run on one flight.
+#include <chrono>
 #include <cmath>
 
 #include "test_support/disc_writer.hpp"
@@ -13,51 +14,63 @@
 // The same antenna code goes on every ray and on every sweep handed to the writer, so each sweep
 // is filed under the tail antenna.
 constexpr int kTailAntenna = 2;
-constexpr int kFlightMonth = 8;  // the flight's date, 23 August 2009
-constexpr int kFlightDay = 23;
-constexpr int kFlightYear = 2009;
+// The flight's date, 23 August 2009; the flight's times count from its midnight.
+constexpr std::chrono::sys_days kFlightDate =
+    std::chrono::year{2009} / std::chrono::August / 23;
+
+// A flight time as the calendar date and the time of day that the disc file stores.
+struct DiscClock {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int hundredth = 0;  // of a second, truncated
+};
+
+// The tape header and the rays both take their date and time from here. A time past 86400 s lies
+// on a later day: the whole days move the date on, over a month's end too, and the rest is the
+// time of day.
+DiscClock disc_clock(std::chrono::milliseconds flight_time) {
+    const auto days = std::chrono::floor<std::chrono::days>(flight_time);
+    const std::chrono::year_month_day date{kFlightDate + days};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod{flight_time - days};
+    DiscClock c;
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(tod.hours().count());
+    c.minute = static_cast<int>(tod.minutes().count());
+    c.second = static_cast<int>(tod.seconds().count());
+    c.hundredth = static_cast<int>(tod.subseconds().count() / 10);
+    return c;
+}
 
 // Gate bytes of the flight's 2-byte IRIS codes (0.01 steps, reflectivity and velocity about
 // 32768); 0 stays "no data".
-std::vector<std::uint8_t> dbz_bytes(const std::vector<std::uint16_t>& codes) {
-    // Each code becomes dBZ as (code - 32768) / 100, so code 36768 gives 20.00 dBZ, which
-    // code_dbz1 packs into one byte; code 0 stays byte 0.
+template <class ToByte>
+std::vector<std::uint8_t> gate_bytes(const std::vector<std::uint16_t>& codes, ToByte to_byte) {
+    // Each code becomes dBZ or m/s as (code - 32768) / 100, so code 36768 gives 20.00 dBZ and
+    // code 31768 gives -10.00 m/s; to_byte packs that value into one byte. Code 0 stays byte 0.
     std::vector<std::uint8_t> b(codes.size(), 0);
     for (std::size_t g = 0; g < codes.size(); ++g) {
-        if (codes[g] != 0) b[g] = code_dbz1((codes[g] - 32768.0) / 100.0);
-    }
-    return b;
-}
-
-// Decoded the same way as reflectivity (code 31768 gives -10.00 m/s), then packed into a byte that
-// depends on the flight's Nyquist velocity.
-std::vector<std::uint8_t> velocity_bytes(const std::vector<std::uint16_t>& codes, double nyquist) {
-    std::vector<std::uint8_t> b(codes.size(), 0);
-    for (std::size_t g = 0; g < codes.size(); ++g) {
-        if (codes[g] != 0) b[g] = disc_velocity_byte((codes[g] - 32768.0) / 100.0, nyquist);
+        if (codes[g] != 0) b[g] = to_byte((codes[g] - 32768.0) / 100.0);
     }
     return b;
 }
 
 DiscRaySpec disc_ray(const SampleFlight& f, const FlightRay& ray) {
-    // ray.time counts seconds from the start of the flight's first day and can pass 86400 when the
-    // flight crosses midnight; the day count then raises the day below, and ms keeps only the time
-    // of day.
-    const std::int64_t ms_of_flight_day = std::llround(ray.time * 1000.0);
-    const std::int64_t ms = ms_of_flight_day % 86400000;
-    const std::int64_t ms_of_minute = ms % 60000;
+    // ray.time counts seconds from the start of the flight's first day.
+    const DiscClock when = disc_clock(std::chrono::milliseconds{std::llround(ray.time * 1000.0)});
     const AircraftState& a = ray.aircraft;
     constexpr double kDeg = 0.017453292519943295;
     DiscRaySpec r;
     r.width = false;
     r.antenna_code = kTailAntenna;
-    r.year = kFlightYear - 2000;
-    r.month = kFlightMonth;
-    r.day = kFlightDay + static_cast<int>(ms_of_flight_day / 86400000);
-    r.hour = static_cast<int>(ms / 3600000);
-    r.minute = static_cast<int>((ms / 60000) % 60);
-    // For example, 12345 ms into the minute gives 1234 / 100 = 12.34 s.
-    r.seconds = static_cast<double>(ms_of_minute / 10) / 100.0;  // hundredths, truncated
+    r.year = static_cast<std::int16_t>(when.year - 2000);
+    r.month = when.month;
+    r.day = when.day;
+    r.hour = when.hour;
+    r.minute = when.minute;
+    // For example, 12345 ms into the minute is second 12, hundredth 34: 1234 / 100 = 12.34 s.
+    r.seconds = static_cast<double>(when.second * 100 + when.hundredth) / 100.0;
     r.latitude = a.lat;
     r.longitude = a.lon;
     r.altitude = a.alt_m;
@@ -77,8 +90,10 @@
     r.heading = a.heading;
     // Empty rays keep the header and navigation but carry no gate bytes.
     if (!ray.empty) {
-        r.dbz_bytes = dbz_bytes(ray.dbz);
-        r.vel_bytes = velocity_bytes(ray.vel, f.nyquist);
+        r.dbz_bytes = gate_bytes(ray.dbz, code_dbz1);
+        // A velocity's byte depends on the flight's Nyquist velocity.
+        r.vel_bytes = gate_bytes(
+            ray.vel, [&f](double ms) { return disc_velocity_byte(ms, f.nyquist); });
     }
     return r;
 }
@@ -99,15 +114,16 @@
 DiscFileWriter sample_disc_file(const SampleFlight& f) {
     DiscFileWriter w;
     DiscTapeHeaderSpec h;
-    // The header takes only the time of day of the first ray; its date stays the flight's fixed
-    // date even when t_start is past midnight.
-    const auto first = static_cast<std::int64_t>(std::floor(f.t_start)) % 86400;
-    h.year = kFlightYear;
-    h.month = kFlightMonth;
-    h.day = kFlightDay;
-    h.hour = static_cast<int>(first / 3600);
-    h.minute = static_cast<int>((first / 60) % 60);
-    h.second = static_cast<int>(first % 60);
+    // The header takes the date and time of the first ray, cut to the whole second; a t_start past
+    // midnight gives the next day's date.
+    const DiscClock first =
+        disc_clock(std::chrono::seconds{static_cast<std::int64_t>(std::floor(f.t_start))});
+    h.year = first.year;
+    h.month = first.month;
+    h.day = first.day;
+    h.hour = first.hour;
+    h.minute = first.minute;
+    h.second = first.second;
     h.flight_id = f.flight_id;
     h.text = "SAMPLE FLIGHT";
     // Both blocks get the same gate and PRF settings.
